The ended-connection tests of the C interface leave gaps. After the server ends an idle connection, they check SET, DELETE and the first item request, but no GET, so a read that fails, returns wrong bytes or reports an unknown outcome goes unnoticed. The idle-timeout test is narrower still: it checks one repeated SET and does not count how often the request goes out. GET should be covered for every scripted end and every idle pause, and the first item request and DELETE after every idle pause too. After a pause, each should be sent once and answered promptly.

The idle steps today are three: a first SET that also opens the namespace, a second SET that replaces the item, and a DELETE. Both tests with scripted ends walk this table, so what it lacks they both lack, and it has no read. A client that handles a dead connection properly for writes but badly for reads would pass everything here. Reads probably have their own retry rules inside the client, because repeating one is harmless, so a pass for SET says little about GET.

The idle-timeout test has a second gap. It connects, sends a SET, sleeps for the pause, sends the same SET again and expects `kReplaced` within `DEFINITE_WITHIN`. The first request of a client, which needs `NamespaceOpen` before `Set`, is never made after the pause, and neither is a DELETE. It also never looks at the server's log, so a SET that reached the server twice would still answer `kReplaced` and pass.

I put the GET into the shared table and do not write a separate loop for it. The table already carries what a step needs: an operation, an expected triple and the opcodes to count. With the GET there, both tests with scripted ends pick it up on QUIC and on TLS over TCP. The idle-timeout tests need the same step on its own, so it becomes a named constant, `kIdleGet`, which the table copies. The copied `initializer_list` still refers to an array that lives as long as the namespace-scope constant.

Its position matters. The GET goes after the replacing SET and before the DELETE, because there the item is certain to be present. The DELETE stays last, so the item is gone when the next round starts and the first item request can expect `kCreated` again. I considered a further GET after the DELETE that expects `kAbsent`, but `kDeleted` followed by `kCreated` in the next round already shows that the DELETE took effect.

For a GET the triple is not enough. `kValue` says that some value came back, not which one. The steps only ever store `kIdleValue`, the single byte 0x01, so any record of kind `QUORVELIN_RESULT_KIND_VALUE` has to carry exactly that byte. `expect_stored_value` compares the record's data with it and does nothing for other kinds, so it can be called on every result, including one from a step that raced an end.

An answer that is certain now has one meaning in one place. `expect_answered_once` checks the triple, the stored value and that every opcode of the step was read by the server exactly once. The test with late ends already makes the first and the last of these checks inline, so there it is a direct replacement that adds only the value. For an end met after a pause, the test with immediate ends gets the same helper. A successful write was already meant to have been read once there, so the count is new in substance only for the GET.

The racing end is where a GET must be treated differently from a write. The checks that follow in that test are written for changes to the item: their comment speaks of an answer only for requests the server read, and of failures that are or are not ambiguous. A GET changes nothing, so the client may send it again when an end takes its reply. Holding it to a single request there could fail a correct client.

So a GET leaves the loop before those checks, with its own rules. It must never report `QUORVELIN_RESULT_KIND_OUTCOME_UNKNOWN`, since the interface keeps that for a mutation that may have been sent. If it is not an error, the server must have read it at least once, and a value must be the stored one. An error remains allowed, because the race may end the connection at any point and the test has no ground to promise success.

Take a GET that races the bare end. If it is answered with kind 2 and the byte 0x01 after the server read it twice, the new checks accept it, as two reads are harmless. If it comes back as kind 12, `EXPECT_NE` fails and prints the record's text. Under the present lines neither case can arise, because no step sends a GET. The count for a GET is not relaxed when the end comes after a pause, since `expect_answered_once` runs first and demands exactly one request.

For the idle timeout the time has to be measured around the call alone. `run_step` takes counts from the server's log before and after the request, and each count goes through all logged requests. Timing it from outside would charge that work to the client. `StepRun` therefore gets an `elapsed` field, set right around `quorvelin_client_execute`. I fill the record field by field so that the clock is read directly after the call returns, before the log is counted again.

The existing idle-timeout test now runs the steps that change the item, each after its own pause on the same client. A PING comes first, so that the connection has carried a request before it goes idle, as in the tests with scripted ends. With the pause just past the timeout, the present lines yield one checked answer, {2, 5, 0}. The new lines yield {2, 4, 0} with one `NamespaceOpen` and one `Set`, then {2, 5, 0} with one `Set`, then {2, 6, 0} with one `Delete`. The original SET after a SET is thus still checked, with the same time limit.

The GET gets a test of its own, because the existing test is named after a write and I want that name to stay true. It also keeps the name stable for anything that selects tests by it. The new test stores the item, requires the status of a mutation outcome, pauses, and then expects {0, 2, 0} with the byte 0x01, one `Get` read by the server and an answer within `DEFINITE_WITHIN`. Storing does not ask for created or replaced, since the first client of the test creates the item and later ones replace it.

The cost is running time. The three pauses add up to 2300 ms, so three writes per pause sleep for about 6.9 seconds per transport, where the present test sleeps for 2.3, and the read test adds another 2.3. I accept that, because every request has to meet its own idle period. Letting several requests share one pause would leave only the first of them with an idle connection.

What these tests should pin down is a definite answer and a count, not the way the client gets there. None of them asserts which connection carried the GET after an idle timeout, or whether the client noticed the end before or while sending. The check in the late-end test that a cut QUIC stream leaves the connection in use stays as it is, and it now applies to the GET too. The comments at the top of the file, on the step's `sent` list and on the idle table change with the cases, so they describe reads as well as writes.

@@ -1,8 +1,9 @@
 // A connection the server ended while the client sat idle, through the C interface on both
-// worker transports: the next SET, DELETE and first item request (which opens the client's
-// namespace) each go out once, on a new connection, and get a definite answer. Where the end
-// races the request, the client reports success only for what the server applied. A QUIC
-// stream the server cut while idle is left for a new one.
+// worker transports: the next SET, GET, DELETE and first item request (which opens the
+// client's namespace) each go out once, on a new connection, and get a definite answer. Where
+// the end races the request, the client reports success only for what the server applied, and
+// a GET, which changes nothing, never has an unknown outcome. A QUIC stream the server cut
+// while idle is left for a new one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,15 +33,23 @@
     std::string_view name;
     std::uint32_t operation;
     Triple answer;
-    std::initializer_list<ts::Opcode> sent;  // each read by the server exactly once
-};
-
+    // Each read by the server exactly once (a GET that races an end: at least once).
+    std::initializer_list<ts::Opcode> sent;
+
+    bool changes_item() const { return operation != QUORVELIN_OPERATION_GET; }
+};
+
+// Of an item a SET has stored.
+const IdleStep kIdleGet{"GET", QUORVELIN_OPERATION_GET, kValue, {ts::Opcode::Get}};
+
+// In this order: the DELETE leaves no item, so the steps can start over.
 const IdleStep IDLE_STEPS[] = {
     {"first item request",
      QUORVELIN_OPERATION_SET,
      kCreated,
      {ts::Opcode::NamespaceOpen, ts::Opcode::Set}},
     {"SET", QUORVELIN_OPERATION_SET, kReplaced, {ts::Opcode::Set}},
+    kIdleGet,
     {"DELETE", QUORVELIN_OPERATION_DELETE, kDeleted, {ts::Opcode::Delete}},
 };
 
@@ -53,6 +62,7 @@
 
 struct StepRun {
     Result result;
+    std::chrono::steady_clock::duration elapsed{};  // of the call alone
     std::vector<std::size_t> sent;  // of each request of the step, read by the server
 };
 
@@ -62,15 +72,31 @@
         before.push_back(core::e2e::requests_seen(server, opcode));
     }
     const Bytes value = step.operation == QUORVELIN_OPERATION_SET ? kIdleValue : Bytes{};
-    StepRun run{
-        Result(quorvelin_client_execute(client, step.operation, kIdleKey.data(), kIdleKey.size(),
-                                        value.data(), value.size(), 0, 0, 0)),
-        {}};
+    StepRun run;
+    const auto start = std::chrono::steady_clock::now();
+    run.result.reset(quorvelin_client_execute(client, step.operation, kIdleKey.data(),
+                                              kIdleKey.size(), value.data(), value.size(), 0, 0,
+                                              0));
+    run.elapsed = std::chrono::steady_clock::now() - start;
     std::size_t at = 0;
     for (const ts::Opcode opcode : step.sent) {
         run.sent.push_back(core::e2e::requests_seen(server, opcode) - before[at++]);
     }
     return run;
+}
+
+// A value read back is the one every SET here stores.
+void expect_stored_value(const Result& result) {
+    if (result->kind == QUORVELIN_RESULT_KIND_VALUE) {
+        EXPECT_EQ(Bytes(result->data.begin(), result->data.end()), kIdleValue);
+    }
+}
+
+// The step got its answer, and the server read each of its requests exactly once.
+void expect_answered_once(const StepRun& run, const IdleStep& step) {
+    EXPECT_EQ(triple_of(run.result), step.answer) << data_text(run.result.get());
+    expect_stored_value(run.result);
+    EXPECT_EQ(run.sent, std::vector<std::size_t>(step.sent.size(), 1u));
 }
 
 TEST_P(EndedWhileIdle, TheNextRequestIsSentOnceAndAnswered) {
@@ -96,7 +122,17 @@
             const Result& result = run.result;
             const std::uint32_t kind = result->kind;
             if (end.pause.count() > 0) {
-                EXPECT_EQ(triple_of(result), step.answer) << data_text(result.get());
+                expect_answered_once(run, step);
+            }
+            if (!step.changes_item()) {
+                // A GET may go out again when the end takes its reply; whatever became of
+                // it, its outcome is not unknown.
+                EXPECT_NE(kind, QUORVELIN_RESULT_KIND_OUTCOME_UNKNOWN) << data_text(result.get());
+                if (kind != QUORVELIN_RESULT_KIND_ERROR) {
+                    EXPECT_GE(run.sent.front(), 1u);
+                }
+                expect_stored_value(result);
+                continue;
             }
             // An answer only for requests the server read (a race may leave the item
             // otherwise than the steps expect); a failure that is not ambiguous only when it
@@ -139,8 +175,7 @@
             ASSERT_TRUE(core::e2e::await_late_end(server, read, ts::Opcode::Ping, end));
 
             const StepRun run = run_step(server, client.get(), step);
-            EXPECT_EQ(triple_of(run.result), step.answer) << data_text(run.result.get());
-            EXPECT_EQ(run.sent, std::vector<std::size_t>(step.sent.size(), 1u));
+            expect_answered_once(run, step);
             if (quic && end.cut != ts::Cut::CloseAfterReply) {
                 EXPECT_EQ(server.log().of_kind(ts::EventKind::Request).back().connection,
                           pinged_on);
@@ -151,8 +186,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Transports, EndedWhileIdle, kNativeTransports, NativeTransportName{});
 
-// The idle table through the C interface: a SET after a pause shorter than the server's idle
-// timeout, just past it and well past it succeeds at once.
+// The idle table through the C interface: a request after a pause shorter than the server's
+// idle timeout, just past it and well past it goes out once and is answered promptly.
 class IdleTimeoutTable : public NativeTransportTest {
   protected:
     testserver::ServerOptions server_options() const override {
@@ -160,26 +195,47 @@
         options.idle_timeout = core::e2e::IDLE_TIMEOUT;
         return options;
     }
-};
-
+
+    // Runs `step` once the client has sat idle for `pause`.
+    void expect_prompt_after(std::chrono::milliseconds pause, QuorvelinNativeClient* client,
+                             const IdleStep& step) {
+        std::this_thread::sleep_for(pause);
+        const StepRun run = run_step(*server_, client, step);
+        expect_answered_once(run, step);
+        EXPECT_LT(run.elapsed, core::e2e::DEFINITE_WITHIN);
+    }
+};
+
+// Each write of the idle steps, the one that opens the namespace among them, after a pause
+// of its own.
 TEST_P(IdleTimeoutTable, AWriteAfterThePauseIsDefiniteAndPrompt) {
     for (const core::e2e::IdlePause& idle : core::e2e::IDLE_PAUSES) {
         SCOPED_TRACE(idle.name);
         Client client = connected();
         ASSERT_NE(client, nullptr);
-        const Result first = Result(quorvelin_client_execute(
+        const Result pinged = ping(client.get());
+        ASSERT_EQ(triple_of(pinged), kDone) << data_text(pinged.get());
+        for (const IdleStep& step : IDLE_STEPS) {
+            if (!step.changes_item()) {
+                continue;
+            }
+            SCOPED_TRACE(step.name);
+            expect_prompt_after(idle.pause, client.get(), step);
+        }
+    }
+}
+
+TEST_P(IdleTimeoutTable, AReadAfterThePauseReturnsTheValuePromptly) {
+    for (const core::e2e::IdlePause& idle : core::e2e::IDLE_PAUSES) {
+        SCOPED_TRACE(idle.name);
+        Client client = connected();
+        ASSERT_NE(client, nullptr);
+        const Result stored = Result(quorvelin_client_execute(
             client.get(), QUORVELIN_OPERATION_SET, kIdleKey.data(), kIdleKey.size(),
             kIdleValue.data(), kIdleValue.size(), 0, 0, 0));
-        ASSERT_NE(first->kind, QUORVELIN_RESULT_KIND_ERROR) << data_text(first.get());
-        std::this_thread::sleep_for(idle.pause);
-
-        const auto start = std::chrono::steady_clock::now();
-        const Result after = Result(quorvelin_client_execute(
-            client.get(), QUORVELIN_OPERATION_SET, kIdleKey.data(), kIdleKey.size(),
-            kIdleValue.data(), kIdleValue.size(), 0, 0, 0));
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(triple_of(after), kReplaced) << data_text(after.get());
-        EXPECT_LT(elapsed, core::e2e::DEFINITE_WITHIN);
+        ASSERT_EQ(stored->status, QUORVELIN_RESULT_STATUS_MUTATION_OUTCOME)
+            << data_text(stored.get());
+        expect_prompt_after(idle.pause, client.get(), kIdleGet);
     }
 }
 
